The kernel benchmarks repeat themselves. Four of them make a table and then fill it in the same two statements. The function that times the program also builds the packet and makes the kernel call. The figure of one million timed runs is written once where the runs are made and again in both checks that rows were hit, so the figures can drift apart. The many-rows benchmark buries its measurement under map handling. Please remove this repetition so that each benchmark reads as what it measures. Benchmark names, run counts, error messages and measured work must stay as they are.

The benchmarks fall into two groups: those that drive the table through its driver, and those that run the program over a frame and let the kernel time it. Both groups repeat setup, and in the second group the setup takes up more lines than the measurement. I want to restructure this without changing what is timed.

The simplest repetition is `Table table;` followed by `table.fill();`. It opens `overwrite`, `batches`, `walk` and `hotRow`, directly after the `cannotRun` check. All four need a full table, and forgetting the second statement would still compile. `overwrite` would then insert new rows at first, although its purpose is to overwrite existing ones.

I introduce `FilledTable`, which derives from `Table` and calls `fill()` in its constructor. The base classes are complete before that constructor body runs, so the driver, the handle and the prepared changes all exist by then. The four benchmarks declare a `FilledTable` and use the same members as before. The fill also stays where it was in time, after the `cannotRun` check and before the timing loop.

I do not want to make `Table` itself fill on construction. `manySources` declares a `Table const` only for its prepared keys and actions, and its comment says that the table is never filled through the driver. `Table` also lives in the shared benchmark header, which this work should leave alone. A small derived type next to its users gives the full table a name and leaves the empty one available.

The second problem is `measure`. It builds an Ethernet and IPv4 frame, defines a lambda that fills `bpf_test_run_opts` and calls `bpf_prog_test_run_opts`, does a warm-up, and finally runs the timing loop. Only the last two steps are about measuring. I split off `ipv4Frame`, which returns the 64 bytes, and `meanDuration`, which performs one test run with a given repeat count and returns the kernel's mean in nanoseconds. `measure` is then the warm-up, the loop and the item count.

Returning the frame by value raises a lifetime question, because the header is written through a span into the local array. That span is only used before the return, and the checksum is computed after the header is written, as today. `measure` keeps the returned array in a local constant for as long as it runs, so the pointer in `data_in` stays valid for each call. `data_in` is only an input, so a `std::span<U8 const>` is enough for it.

The repeat count becomes a `U32` parameter, and `meanDuration` converts it to `int` where the option is set. `kTableRows` is already a `U32`, so the warm-up can pass `2 * kTableRows` without a cast. That is 131,072, which fits easily in an `int`, and so does the timed count.

The third problem is the one that could mislead somebody. The literal `1'000'000` is the repeat count in the timing loop, and it is also the lower bound in the checks at the end of `hotRow` and `manySources`. Nothing ties the three together. If the loop were raised to two million runs and the checks forgotten, a benchmark in which only half of the frames hit a row would still pass. I define `kTimedRuns` once and use it for both the loop and the bound.

The bound itself goes into `checkRewritten`, which takes the count and the text to report. The two benchmarks have different messages, "the row is not hit" and "rows are not hit", and I keep both by passing them in. A single shared text would be shorter, but the error would no longer match what each benchmark does. I pass a `char const*`, which is also what the present literals decay to.

Concrete values confirm that the check keeps its meaning. Both benchmarks are registered with `Iterations(1)`, so when each run rewrites its frame the warm-up contributes 131,072 and the timed loop 1,000,000. The count is then 1,131,072, and both the present comparison and `checkRewritten` accept it. A count of 999,999 is below the bound and skips with the benchmark's own message before and after, while exactly 1,000,000 passes in both. For the timing, a kernel mean of 40 ns becomes 4e-8 seconds either way, because the factor `1e-9` is unchanged.

`manySources` needs the most care. It owns a skeleton, updates its devices map, copies 65,536 rows into its rows map, fetches the program's descriptor, and after the measurement adds up a per-CPU counter. I put this into `SpreadProgram`, with `loaded`, `fd`, `fill` and `rewritten`. The benchmark then reads as load, fill, measure and check, which is close to the shape of `hotRow`.

Ownership of the skeleton stays with the same `std::unique_ptr` and `spread__destroy`, now as a member. The early return for a failed load therefore still leaves nothing behind. I construct `SpreadProgram` after the `Table const`, as today: constructing the table enters the sandbox, and loading the skeleton before that would probably change the namespaces in which it happens. `fill` and `rewritten` dereference the skeleton, so `manySources` must ask `loaded()` first, and I say so in a comment on that member.

I considered wrapping the skeleton's maps in the project's `BpfMap`, so that both benchmarks would use one interface. `BpfMap` takes over the descriptor it is given, whereas the skeleton already owns its descriptors, so both would probably close the same ones. Keeping the libbpf calls inside `SpreadProgram` avoids that. For the same reason `hotRow` keeps its own one-line device update through `table.program.devices()`, which suits the maps it works with.

Inside `fill` the device entry is still stored before the rows, and return values are ignored as they are now. A failed update would show up in the final check only if it left more than 131,072 of the runs without a rewrite, and this restructuring is not the place to add new errors. `rewritten` still sizes its vector with `possibleCpus()`, looks up index 0 and sums `MAC_REWRITE_REWRITTEN` over the CPUs. With three CPUs counting 500,000, 631,072 and 0, it returns 1,131,072, the same sum that the inline loop gives.

No separate test is needed, because the benchmarks carry their own checks. Running the two program benchmarks on a machine where `cannotRun` lets them through should confirm that both still meet the rewritten count. Temporarily leaving out the `fill` call in `manySources` should produce "rows are not hit", which would show that the shared check still works. The registered names do not change, so results remain comparable with earlier ones by name.

@@ -20,14 +20,18 @@
 using Kiv::U32;
 using Kiv::U8;
 
+// The kernel's table with its 65,536 rows stored, for benchmarks that start from a full one.
+struct FilledTable : Table {
+  FilledTable() { fill(); }
+};
+
 // Each step adds 40,503 modulo 65,536, so n runs 40,503, then 15,470 (81,006 − 65,536), and so on.
 // Because the step is odd and the row count is a power of two, every row comes up once before any
 // repeats. Every key is already in the filled table, so each write overwrites an existing row with
 // actions[0] and the row count stays at 65,536.
 void overwrite(benchmark::State& state) {
   if (cannotRun(state)) return;
-  Table table;
-  table.fill();
+  FilledTable table;
   U32 n = 0;
   for (auto _ : state) {
     n = (n + 40'503) % kTableRows;
@@ -43,8 +47,7 @@
 
 void batches(benchmark::State& state) {
   if (cannotRun(state)) return;
-  Table table;
-  table.fill();
+  FilledTable table;
   // The size comes from Arg, so 256 here; it is the number of changes per batch.
   auto const size = static_cast<size_t>(state.range(0));
   size_t from = 0;
@@ -78,8 +81,7 @@
 
 void walk(benchmark::State& state) {
   if (cannotRun(state)) return;
-  Table table;
-  table.fill();
+  FilledTable table;
   // These are byte buffers that each walk call fills; `rows` reports how many rows that call wrote
   // into them.
   std::vector<U8> keys(8 * 4096);
@@ -100,9 +102,8 @@
 }
 BENCHMARK(walk)->Name("KernelTable/walk/65536")->Unit(benchmark::kMillisecond);
 
-// Runs of the program over one frame, as the kernel times them: so many that each row has had its
-// first hit, then a million that count.
-void measure(benchmark::State& state, int program) {
+// The IPv4 frame that the program is run over.
+std::array<U8, 64> ipv4Frame() {
   // The frame is 64 bytes of zeros with EtherType 0x0800 at bytes 12–13; only byte 12 needs
   // setting because byte 13 is already zero.
   std::array<U8, 64> frame{};
@@ -115,20 +116,39 @@
   header.write(packet);
   // The checksum is set after the header is written, so it covers the final field values.
   Host::Packets::ipv4ChecksumIs(packet);
-  auto const run = [&](int repeat) {
-    bpf_test_run_opts options{};
-    options.sz = sizeof options;
-    options.data_in = frame.data();
-    options.data_size_in = static_cast<U32>(frame.size());
-    options.repeat = repeat;
-    if (bpf_prog_test_run_opts(program, &options) != 0) state.SkipWithError("no test run");
-    // The kernel reports duration in nanoseconds as the mean over the repeats.
-    return options.duration;
-  };
+  return frame;
+}
+
+// Runs the program `repeat` times over the frame. The result is the duration in nanoseconds that
+// the kernel reports, the mean over the repeats.
+U32 meanDuration(benchmark::State& state, int program, std::span<U8 const> frame, U32 repeat) {
+  bpf_test_run_opts options{};
+  options.sz = sizeof options;
+  options.data_in = frame.data();
+  options.data_size_in = static_cast<U32>(frame.size());
+  options.repeat = static_cast<int>(repeat);
+  if (bpf_prog_test_run_opts(program, &options) != 0) state.SkipWithError("no test run");
+  return options.duration;
+}
+
+// The runs that each iteration times.
+constexpr U32 kTimedRuns = 1'000'000;
+
+// The count of rewritten frames must reach that of the timed runs; the warm-up runs also add to it.
+void checkRewritten(benchmark::State& state, Kiv::U64 rewritten, char const* complaint) {
+  if (rewritten < kTimedRuns) state.SkipWithError(complaint);
+}
+
+// Runs of the program over one frame, as the kernel times them: so many that each row has had its
+// first hit, then kTimedRuns that count.
+void measure(benchmark::State& state, int program) {
+  auto const frame = ipv4Frame();
   // This is an untimed warm-up of 131,072 runs, twice the row count.
-  run(2 * static_cast<int>(kTableRows));
-  // Each iteration records the mean of one million runs, converted to seconds.
-  for (auto _ : state) state.SetIterationTime(run(1'000'000) * 1e-9);
+  meanDuration(state, program, frame, 2 * kTableRows);
+  // Each iteration records the mean of its timed runs, converted to seconds.
+  for (auto _ : state) {
+    state.SetIterationTime(meanDuration(state, program, frame, kTimedRuns) * 1e-9);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -138,44 +158,58 @@
 
 void hotRow(benchmark::State& state) {
   if (cannotRun(state)) return;
-  Table table;
-  table.fill();
+  FilledTable table;
   table.program.devices().update(&kLoopbackIndex, &kLoopback, BPF_ANY);
   measure(state, table.program.fd());
-  // The rewrite counter must reach one million; the warm-up runs also add to it.
-  if (table.program.counters().of(MAC_REWRITE_REWRITTEN) < 1'000'000) {
-    state.SkipWithError("the row is not hit");
-  }
+  checkRewritten(state, table.program.counters().of(MAC_REWRITE_REWRITTEN), "the row is not hit");
 }
 BENCHMARK(hotRow)->Name("KernelProgram/one_row")->UseManualTime()->Iterations(1);
+
+// The program of the skeleton, with the skeleton's own maps.
+struct SpreadProgram {
+  // The deleter runs spread__destroy when the object goes out of scope.
+  std::unique_ptr<spread, void (*)(spread*)> const skeleton{spread__open_and_load(),
+                                                            spread__destroy};
+
+  // When this is false, none of the functions below may be called.
+  bool loaded() const { return skeleton != nullptr; }
+
+  int fd() const { return bpf_program__fd(skeleton->progs.spread); }
+
+  // Stores the device entry and the prepared rows.
+  void fill(Rows const& prepared) const {
+    bpf_map_update_elem(bpf_map__fd(skeleton->maps.devices), &kLoopbackIndex, &kLoopback, BPF_ANY);
+    int const rows = bpf_map__fd(skeleton->maps.rows);
+    for (U32 n = 0; n < kTableRows; ++n) {
+      bpf_map_update_elem(rows, prepared.keys[n].data(), prepared.actions[n].data(), BPF_ANY);
+    }
+  }
+
+  // Counters are kept per CPU, so one lookup returns one value per possible CPU; the rewrite
+  // counts of all CPUs are summed.
+  Kiv::U64 rewritten() const {
+    std::vector<mac_rewrite_counters> counted(BfnKernel::possibleCpus());
+    U32 const only = 0;
+    bpf_map_lookup_elem(bpf_map__fd(skeleton->maps.counters), &only, counted.data());
+    Kiv::U64 sum = 0;
+    for (auto const& cpu : counted) sum += cpu.frames[MAC_REWRITE_REWRITTEN];
+    return sum;
+  }
+};
 
 void manySources(benchmark::State& state) {
   if (cannotRun(state)) return;
   // The table is never filled through the driver; only its prepared keys and actions are used,
   // loaded into the skeleton's own rows map.
   Table const table;
-  // The deleter runs spread__destroy on every return, including the early one below.
-  std::unique_ptr<spread, void (*)(spread*)> const skeleton(spread__open_and_load(),
-                                                            spread__destroy);
-  if (!skeleton) {
+  SpreadProgram const program;
+  if (!program.loaded()) {
     state.SkipWithError("the program cannot be loaded");
     return;
   }
-  bpf_map_update_elem(bpf_map__fd(skeleton->maps.devices), &kLoopbackIndex, &kLoopback, BPF_ANY);
-  int const rows = bpf_map__fd(skeleton->maps.rows);
-  for (U32 n = 0; n < kTableRows; ++n) {
-    bpf_map_update_elem(rows, table.keys[n].data(), table.actions[n].data(), BPF_ANY);
-  }
-  int const program = bpf_program__fd(skeleton->progs.spread);
-  measure(state, program);
-  // Counters are kept per CPU, so one lookup returns one value per possible CPU; the rewrite
-  // counts of all CPUs are summed.
-  std::vector<mac_rewrite_counters> counted(BfnKernel::possibleCpus());
-  U32 const only = 0;
-  bpf_map_lookup_elem(bpf_map__fd(skeleton->maps.counters), &only, counted.data());
-  Kiv::U64 hit = 0;
-  for (auto const& cpu : counted) hit += cpu.frames[MAC_REWRITE_REWRITTEN];
-  if (hit < 1'000'000) state.SkipWithError("rows are not hit");
+  program.fill(table);
+  measure(state, program.fd());
+  checkRewritten(state, program.rewritten(), "rows are not hit");
 }
 BENCHMARK(manySources)->Name("KernelProgram/65536_rows")->UseManualTime()->Iterations(1);
 
